The refresh tests on a real ext4 disk only ever answer Oui to the update question. Nothing on a real mount shows what happens when the user picks "Nouveaux seulement" or leaves the list alone, yet these are the answers that must not touch rows the user wants kept. Cover both. Leaving must change no row and still allow a later Oui on the same scan. "Nouveaux seulement" must add the new file, keep the vanished one listed, and have it asked about at the next refresh. Also check that no refresh is offered before the disk has rows.

The update question has three answers, and the two places here that script a reply before checking the question both set `ui.threeChoiceAnswers = {0}`. The program documents the answers in its header: Oui updates the rows, "Nouveaux seulement" adds the new files only, and the third leaves them. Only the first is therefore exercised on a real mount, although the other two are the cautious choices.

A fault in those cautious answers would be unpleasant. If "Nouveaux seulement" also dropped the rows of vanished files, a user who declined that removal would lose catalogue entries. If the third answer touched anything, refusing would not mean refusing. Both answers deserve the same real disk, with its real dates and sizes, as Oui already gets.

I write two new tests and do not fold the extra answers into the existing one. That test checks one question, its details and a final state after Oui. Inserting a refusal before the Oui would put another question and another set of details ahead of the ones it checks by position, and a failure would be harder to attribute. Separate tests keep each answer's starting point clear.

The new tests need the same beginning as the first one: five files in `films` and `series`, a scan of both folders, and an addition that must report 5 rows. I move those steps into `listFiveFiles` and have all three tests call it. File names, sizes and minutes stay as they are, so the expectations the first test builds on them still hold.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. The first test currently stops when the addition does not give 5, and that has to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The shared beginning is also the right moment for one more check. After the first scan and before the addition, the list has no row of the disk, and the program says a refresh is offered only for a disk with rows in the list. `refreshOffered` must then be false. Until now the first test goes straight from the scan to the addition without looking at it.

The question text is spelled out twice today, once with counts 1, 1, 2, 1 for `FILMS_2` and once with 0, 0, 1, 1 for `??????`. The new tests need three more variants, so I build the sentence in `question` from the four counts and `listedLabel`. With 1, 1, 2, 1 and the label `FILMS_2` it yields exactly the present literal, including the blank after "(taille ou date)" and the two line ends. The two existing comparisons keep their position in `ui.shown` and stay as strict as before.

For the new tests I do not want to rely on the question being the last box or the one before it. After Oui, the existing check finds it at `ui.shown.size() - 2`, which means another box follows. Whether a box also follows a refusal is not something I want to assume. `questionsAsked` instead collects the boxes whose text ends with "Mettre la liste à jour ?", in order, and that also shows whether the program asked once or twice.

For the refusal, the disk changes in three ways: `Ran.avi` is new with 9000 bytes, `Alien.avi` becomes `Alien 1979.avi`, and `Aliens.mkv` goes from 3000 to 3500 bytes with another date. The question should read 1 nouveaux, 0 disparus, 1 déplacés ou renommés, 1 modifiés. With answer 2 the outcome has to be unchanged with three zero counts, and `diskRows` has to equal the copy taken before. I compare the date of `Aliens` as well, because a rewritten date would not show in those rows.

The same test then answers 0 without scanning again. A refusal should not use up the scan, so the refresh must still be offered and the same question must appear a second time. This time 1 file is added, 0 are removed and 2 rows are updated. The renamed film keeps the date of `Alien`, the title `Alien` has no row any more, and the list holds 6 rows.

For "Nouveaux seulement", I limit the changes to one new and one vanished file: `Ran.avi` arrives and `Brazil.avi` is deleted. Renamed and modified files are already covered by the refusal test. What matters here is that the addition happens while the removal does not. Their sizes, 9000 and 5000 bytes, and their dates differ, so they should not be taken for one moved file.

With answer 1 the first question carries 1, 1, 0, 0, and the outcome must be 1 added, 0 removed, 0 updated. The expected rows are the five from before plus `Ran.avi :\films 8.79 Ko`, since 9000 divided by 1024 rounds to 8.79. With answer 0 the same disk state would leave five rows, because `Brazil.avi` would go. The six-row expectation is what separates the two answers.

A new scan follows, as it would on another day. The new file is now listed, so the second question must carry 0, 1, 0, 0. Answering Oui then removes exactly one row, and the expected list is the previous one without the row that starts with "Brazil.avi ". A last scan must give the "rien n'a changé" message, which confirms that taking the update in two steps ends where nothing is left to do.

I derive the expected rows from the list as it was and do not write out every size text again. This states the property directly: the other rows are untouched. The price is that a wrong size made at the addition would go unnoticed in these two tests, but the first test still compares full rows after its refresh. Both new tests open with the same namespace macro as the others, so they are skipped in the same way where mounting is refused.

@@ -143,6 +143,38 @@
         return "no row " + title;
     }
     std::string lastText() const { return ui.shown.empty() ? "" : ui.shown.back().text; }
+
+    // Five files of two folders, scanned and added to the empty list: what a refresh starts from.
+    void listFiveFiles() {
+        put("films/Alien.avi", 2048, 0);
+        put("films/Aliens.mkv", 3000, 1);
+        put("films/Brazil.avi", 5000, 2);
+        put("films/old/Heat.avi", 7000, 3);
+        put("series/Lost.avi", 4000, 4);
+        scan({"films", "series"});
+        EXPECT_FALSE(program->refreshOffered()) << "the list has no row of the disk yet";
+        ui.answers = {DialogButton::Yes};
+        ASSERT_EQ(program->addToGlobalList().added, 5u);
+    }
+    // Refreshes with the question answered: 0 Oui, 1 "Nouveaux seulement", 2 the list left as it is.
+    RefreshOutcome refreshAnswering(int choice) {
+        ui.threeChoiceAnswers = {choice};
+        return program->refreshDisk();
+    }
+    // The question of a refresh that found these numbers of changes.
+    std::string question(int added, int vanished, int moved, int modified) const {
+        return "  Disque " + listedLabel + " : " + std::to_string(added) + " nouveaux, " +
+               std::to_string(vanished) + " disparus, " + std::to_string(moved) +
+               " déplacés ou renommés, " + std::to_string(modified) +
+               " modifiés (taille ou date) \n\n  Mettre la liste à jour ?";
+    }
+    // The questions the refreshes asked so far, oldest first.
+    std::vector<std::string> questionsAsked() const {
+        std::vector<std::string> out;
+        for (const auto& box : ui.shown)
+            if (box.text.ends_with("Mettre la liste à jour ?")) out.push_back(box.text);
+        return out;
+    }
 };
 
 } // namespace
@@ -153,14 +185,7 @@
     ASSERT_EQ(drives->queryDisk(disk).label, label);
     ASSERT_EQ(drives->queryDisk(disk).serial, kSerial) << "read from the image, not from its loop device";
 
-    put("films/Alien.avi", 2048, 0);
-    put("films/Aliens.mkv", 3000, 1);
-    put("films/Brazil.avi", 5000, 2);
-    put("films/old/Heat.avi", 7000, 3);
-    put("series/Lost.avi", 4000, 4);
-    scan({"films", "series"});
-    ui.answers = {DialogButton::Yes};
-    ASSERT_EQ(program->addToGlobalList().added, 5u);
+    ASSERT_NO_FATAL_FAILURE(listFiveFiles());
     const std::string alienDate = dateOf("Alien");
     const std::string aliensDate = dateOf("Aliens");
 
@@ -177,10 +202,7 @@
     ui.threeChoiceAnswers = {0};
     const RefreshOutcome done = program->refreshDisk();
     ASSERT_GE(ui.shown.size(), 2u);
-    EXPECT_EQ(
-        ui.shown[ui.shown.size() - 2].text,
-        "  Disque FILMS_2 : 1 nouveaux, 1 disparus, 2 déplacés ou renommés, 1 modifiés (taille ou date) "
-        "\n\n  Mettre la liste à jour ?");
+    EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, question(1, 1, 2, 1));
     ASSERT_EQ(ui.details.size(), 1u);
     ASSERT_EQ(ui.details[0].size(), 4u);
     EXPECT_EQ(ui.details[0][0].lines, std::vector<std::string>{path("films/Ran.avi")});
@@ -213,6 +235,72 @@
     EXPECT_EQ(diskRows().size(), 5u);
 }
 
+// The third answer touches no row, and does not use the scan up: it can still be applied afterwards.
+TEST_F(RealMountRefresh, ARefusedRefreshLeavesTheRowsAndTheSameScanCanBeAppliedLater) {
+    VERDAN_IN_MOUNT_NAMESPACE();
+    start();
+    ASSERT_NO_FATAL_FAILURE(listFiveFiles());
+    const std::vector<std::string> before = diskRows();
+    const std::string alienDate = dateOf("Alien");
+    const std::string aliensDate = dateOf("Aliens");
+
+    put("films/Ran.avi", 9000, 8);
+    move("films/Alien.avi", "films/Alien 1979.avi");
+    put("films/Aliens.mkv", 3500, 7);
+    scan({"films"});
+    const RefreshOutcome refused = refreshAnswering(2);
+    EXPECT_EQ(questionsAsked(), std::vector<std::string>{question(1, 0, 1, 1)});
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.added, 0u);
+    EXPECT_EQ(refused.removed, 0u);
+    EXPECT_EQ(refused.updated, 0u);
+    EXPECT_EQ(diskRows(), before);
+    EXPECT_EQ(dateOf("Aliens"), aliensDate);
+
+    ASSERT_TRUE(program->refreshOffered());
+    const RefreshOutcome accepted = refreshAnswering(0);
+    EXPECT_EQ(questionsAsked(), (std::vector<std::string>{question(1, 0, 1, 1), question(1, 0, 1, 1)}));
+    EXPECT_EQ(accepted.added, 1u);
+    EXPECT_EQ(accepted.removed, 0u);
+    EXPECT_EQ(accepted.updated, 2u);
+    EXPECT_EQ(dateOf("Alien"), "no row Alien");
+    EXPECT_EQ(dateOf("Alien 1979"), alienDate);
+    EXPECT_EQ(diskRows().size(), 6u);
+}
+
+// "Nouveaux seulement" keeps the row of a vanished file, which the next refresh asks about again.
+TEST_F(RealMountRefresh, NewFilesOnlyKeepsTheVanishedOneUntilALaterRefresh) {
+    VERDAN_IN_MOUNT_NAMESPACE();
+    start();
+    ASSERT_NO_FATAL_FAILURE(listFiveFiles());
+    std::vector<std::string> expected = diskRows();
+
+    put("films/Ran.avi", 9000, 8);
+    fs::remove(path("films/Brazil.avi"));
+    scan({"films"});
+    const RefreshOutcome newOnly = refreshAnswering(1);
+    EXPECT_TRUE(newOnly.changed);
+    EXPECT_EQ(newOnly.added, 1u);
+    EXPECT_EQ(newOnly.removed, 0u);
+    EXPECT_EQ(newOnly.updated, 0u);
+    expected.push_back("Ran.avi :\\films 8.79 Ko");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(diskRows(), expected) << "Brazil stays: only the new file was asked for";
+
+    scan({"films"});
+    const RefreshOutcome rest = refreshAnswering(0);
+    EXPECT_EQ(questionsAsked(), (std::vector<std::string>{question(1, 1, 0, 0), question(0, 1, 0, 0)}));
+    EXPECT_EQ(rest.added, 0u);
+    EXPECT_EQ(rest.removed, 1u);
+    EXPECT_EQ(rest.updated, 0u);
+    std::erase_if(expected, [](const std::string& row) { return row.starts_with("Brazil.avi "); });
+    EXPECT_EQ(diskRows(), expected);
+
+    scan({"films"});
+    EXPECT_FALSE(program->refreshDisk().changed);
+    EXPECT_EQ(lastText(), "  Disque FILMS_2 : rien n'a changé dans les dossiers listés \n\n");
+}
+
 // The list keeps names in Windows-1252: a label or a name it lacks is kept with "?" in its place, and
 // must not look changed at every refresh.
 TEST_F(RealMountRefresh, NamesTheListCannotKeepLookChangedOnlyWhenTheyChange) {
@@ -236,9 +324,7 @@
     scan({"films"});
     ui.threeChoiceAnswers = {0};
     EXPECT_TRUE(program->refreshDisk().changed);
-    EXPECT_EQ(ui.shown[ui.shown.size() - 2].text,
-              "  Disque ?????? : 0 nouveaux, 0 disparus, 1 déplacés ou renommés, 1 modifiés (taille ou date) "
-              "\n\n  Mettre la liste à jour ?");
+    EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, question(0, 0, 1, 1));
     const std::vector<std::string> rows = diskRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], "Le Mépris 1963.avi :\\films\\été 2.93 Ko");
